The keyword table in the script syntax code depends on rules that only comments state. Its rows must follow the order of ScriptKeyword, and no keyword may be a prefix of another. A row in the wrong place still compiles and gives a keyword the wrong text and offline record kind. A keyword containing a blank, or starting with the comment character, also compiles, although no script line could ever match it. We want the build to fail with a clear message when the table breaks these rules. Parsing results must stay as they are.

The weak point is Entry. It casts a ScriptKeyword to std::size_t and uses that as an index into kKeywords, so it is right only while row i belongs to the enumerator with value i. The comment above it says so, but no code compares the two. Each row also carries its own keyword field, so the information needed to check the order is already in the table and simply goes unused for that purpose.

The REBOOT and REPOWER rows show what goes wrong. ScriptKeyword::kReboot has value 0 and today row 0 is REBOOT, so Entry(ScriptKeyword::kReboot) gives the text "REBOOT" and the offline kind 0x15. If somebody swaps the two rows, the file still compiles, and the same call gives "REPOWER" and 0x14. The offline run passes OfflineRecordKind(line.keyword) on for its records, so the wrong kind would probably end up in the recorded data. With the check in place, the swapped table stops the build, because row 0 then holds kRepower, whose value is 1.

The second rule is in the comment over the table: no keyword is a prefix of another. MatchKeyword is a prefix test, and the rows are tried in table order, so a new row "REBOOTX" placed after "REBOOT" would probably never be reached. A line starting with REBOOTX would be taken as REBOOT with "X" at the front of its argument text. I compare every ordered pair of distinct rows with starts_with, so the relative position of the two rows does not matter.

There is a third rule that nobody has written down. Keywords are matched after RemoveBlanks has run and after the comment test, so a table text with a space or TAB in it can never match. A row "RE BOOT" would be compared with "REBOOT" and fail. A text starting with ';' is just as dead, because ParseScriptLine marks such a line kSkipped first. I want the build to refuse both, as well as an empty text, which would be a prefix of any line.

That third check has to use the same definition of a blank and of the comment character as the parser, otherwise the two can drift apart. So I give the blank test a small constexpr function, IsBlank, and the comment character a constant, kCommentMark, and use them in RemoveBlanks and ParseScriptLine too. The runtime behaviour is unchanged: "not a space and not a TAB" is the same condition as "not (a space or a TAB)". The line "   ; note" still becomes ";note", its first character still equals ';', and it is still kSkipped.

I considered making Entry search the table by its keyword field instead of indexing it. That would tolerate any row order, but it needs an answer for a keyword that has no row, and it would do nothing about prefixes or unmatchable texts. A runtime assertion is also weaker, since it only speaks when the code runs. The table is already constexpr and the texts are std::string_view, so all three rules can be evaluated by static_assert with no runtime cost, and the index in Entry can stay.

The array length needs some thought. kKeywords is declared with 12 elements, so deleting a row without changing that number leaves a value-initialized last element with an empty text and keyword kReboot. The order check rejects it, because position 11 does not hold the enumerator with value 11. If the length is lowered to 11 along with the removal of the DELAY row, the remaining rows still line up, so I also require the last row to be kDelay, which is the final enumerator.

One limit remains. C++20 has no way to count enumerators, so an enumerator appended after kDelay without a row is not detected. Appending both an enumerator and its row does trip the kDelay condition, which then has to name the new last keyword. An enumerator inserted earlier without a row is caught, since the later values shift away from their positions.

I leave the offlineKind values out of the checks. They are probably meant to be distinct, but nothing in this code relies on that, and a future keyword might share a kind on purpose. Three separate static_assert statements, each with its own message, are better than one combined condition, because the person who breaks a rule then reads which one it was. The comments over the table and over Entry should point to the checks instead of asking the reader to be careful.

A unit test cannot exercise a failing static_assert, so no new runtime case is needed for the checks themselves. The existing tests on KeywordText, OfflineRecordKind and RemoveBlanks should pass unchanged, and they pin the actual texts and kinds, which the build checks do not judge. It is worth having a test that a line with leading blanks before ';' is kSkipped and that a TAB is removed like a space, since those two paths now go through the shared definitions. Swapping two rows locally is enough to confirm that the build stops with the order message.

@@ -1,8 +1,8 @@
 /*
  * Parses one programming-script line: blanks are stripped, empty and comment lines skipped, the
  * first keyword matched by prefix, and its argument text turned into bytes. One keyword table
- * serves keyword lookup, keyword text and the offline record kind. ProgressPercent turns a line
- * number into the shown percentage.
+ * serves keyword lookup, keyword text and the offline record kind; its row order and its texts are
+ * checked at compile time. ProgressPercent turns a line number into the shown percentage.
  */
 #include "script/syntax.h"
 
@@ -21,7 +21,16 @@
   std::uint8_t offlineKind;
 };
 
-// In the order the executor tests them. No keyword is a prefix of another.
+// The characters that are stripped from a line before anything else looks at it.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// A line that starts with this character after blank removal is a comment.
+constexpr char kCommentMark = ';';
+
+// In the order the executor tests them, which is also the order of ScriptKeyword. No keyword is a
+// prefix of another. The static_asserts below the table enforce both.
 constexpr std::array<KeywordEntry, 12> kKeywords{{
     {"REBOOT", ScriptKeyword::kReboot, 0x15},
     {"REPOWER", ScriptKeyword::kRepower, 0x14},
@@ -37,8 +46,41 @@
     {"DELAY", ScriptKeyword::kDelay, 0x22},
 }};
 
-// Indexes the table by the enum's value, so kKeywords must list its entries in the same order as
-// ScriptKeyword.
+// True when row i holds the enumerator of value i and the last row is the last enumerator. A
+// keyword appended to ScriptKeyword has to replace kDelay here.
+constexpr bool KeywordsFollowEnum() {
+  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+    if (static_cast<std::size_t>(kKeywords[i].keyword) != i) return false;
+  }
+  return kKeywords.back().keyword == ScriptKeyword::kDelay;
+}
+
+// True when no keyword starts with the text of another row.
+constexpr bool KeywordsArePrefixFree() {
+  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+    for (std::size_t j = 0; j < kKeywords.size(); ++j) {
+      if (i != j && kKeywords[i].text.starts_with(kKeywords[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every keyword can still be met after blank removal and the comment test.
+constexpr bool KeywordsAreMatchable() {
+  for (const KeywordEntry& entry : kKeywords) {
+    if (entry.text.empty() || entry.text.front() == kCommentMark) return false;
+    for (char c : entry.text) {
+      if (IsBlank(c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeywordsFollowEnum(), "kKeywords must list its rows in ScriptKeyword order");
+static_assert(KeywordsArePrefixFree(), "a keyword in kKeywords is a prefix of another");
+static_assert(KeywordsAreMatchable(), "a keyword is empty, has a blank or starts a comment");
+
+// Indexes the table by the enum's value, which KeywordsFollowEnum makes safe.
 const KeywordEntry& Entry(ScriptKeyword keyword) {
   return kKeywords[static_cast<std::size_t>(keyword)];
 }
@@ -49,7 +91,7 @@
   std::string out;
   out.reserve(line.size());
   for (char c : line) {
-    if (c != ' ' && c != '\t') out += c;
+    if (!IsBlank(c)) out += c;
   }
   return out;
 }
@@ -73,7 +115,7 @@
   ScriptLine parsed;
   parsed.text = RemoveBlanks(line);
   // Tested after blank removal, so a line such as "   ; note" is skipped too.
-  if (parsed.text.empty() || parsed.text.front() == ';') {
+  if (parsed.text.empty() || parsed.text.front() == kCommentMark) {
     parsed.kind = ScriptLine::Kind::kSkipped;
     return parsed;
   }
